The tests for failed, pending and undone writes can pass without proving what they claim. They compare only the number of rows in fichas, and the transaction test accepts an ErrorTarvelo from any statement in its block, so an insert that never took effect looks the same as one that was undone or hidden.

Make these checks establish which rows exist before and after, that an insert refused for its repeated key leaves row 1 intact, and what a second connection sees before and after a confirmation, including when guards are nested. The existing guarantees must stay covered on both engines.

The checks about writes in errores and transacciones rest on cuenta(), which returns the result of a select count(*) on fichas, and aislamiento runs the same count through otra. Each test starts with rows 1 and 2, so the expected value is 2 nearly everywhere. That number says how many rows there are, but not which ones, and it says nothing about whether a write happened before it was undone. For tests about undoing and hiding writes, that second point is the real weakness.

The clearest case is the first block of transacciones. It inserts codigo 3, then inserts the repeated codigo 1, and an empty catch takes any ErrorTarvelo. The intention is that the second insert fails and the first is undone. However, the catch cannot tell which statement threw the error.

Suppose the insert of codigo 3 throws by mistake. Under the present lines, control goes straight to the catch, the guard leaves its scope, enTransaccion() is false and cuenta() gives 2. The test passes, although the repeated key was never tried and there was nothing to undo. The rollback that this block is meant to prove has not been exercised at all.

The nested block has a similar gap. If the inserts of codigo 4 and 5 had no effect, cuenta() would still give 2 after the outer guard ends, and the test would pass. The same holds in aislamiento: otra counts 2 both when row 7 is pending in the other connection and when row 7 was never written. In both places, a missing write looks like correct behaviour.

I replace cuenta() with a helper, codigos(), that returns the codigo values in ascending order as the given connection sees them. An expected list of 1 and 2 includes everything the old count of 2 checked, and it also names the rows. When a comparison fails, it is a difference between two lists, which says more than 3 against 2.

The helper takes the connection as a parameter instead of always using m_con. The question in several of these tests is what another connection sees, and a helper tied to m_con could not answer it. It builds a Consulta, reads codigo with entero until siguiente returns false, and returns the list. A Consulta is closed when it is destroyed, so no read stays open after the helper returns.

For the failing block, I considered wrapping just the repeated insert in QVERIFY_THROWS_EXCEPTION, as errores does. That would identify the statement, but the exception would then be caught inside the guard's scope, and the guard would end in the normal way. The block is about an error that passes through the guard, so I keep the try and the catch around it.

Instead, I check inside the try that m_con sees rows 1, 2 and 3, and then set a flag named escrita. After the catch, the test verifies that flag. With the same example, where the insert of codigo 3 throws, escrita is still false and the test fails. In the intended run, the flag is true, the repeated key throws, and the list returns to 1 and 2. The check has to come before the repeated insert, because PostgreSQL refuses further queries in a transaction once a statement in it has failed.

In the nested block, enTransaccion() is at present the only evidence, before the outer guard ends, that the inner confirmar did not commit. That is the connection's own flag, not what the engine has stored. I therefore open a second connection, otra, before the outer guard starts. After dentro is confirmed, m_con must see 1, 2 and 4, while otra must see 1 and 2. After the insert of codigo 5, m_con must see 1, 2, 4 and 5, and once fuera ends it must see 1 and 2 again.

The rule that the outer guard decides is tested today only for undoing. The Transaccion header says that a nested guard does nothing and that the outer one rules, so the opposite result follows as well. I add a case where both guards are confirmed: otra must see 1, 2 and 6 after dentro ends, and 1, 2, 6 and 8 after fuera.confirmar(). The existing single guard case, with codigo 6, now checks both connections too.

aislamiento needs two additions. Before the count on otra, m_con must see 1, 2 and 7, so the 2 that otra counts really means that row 7 is hidden. Afterwards I confirm the guard and expect otra to see 1, 2 and 7. This shows that the row was pending and was not lost. The existing count(*) read through otra stays, with the same expectation.

That confirmation brings one hazard. The Consulta on otra has advanced once but has not been read to the end, and SQLite can refuse a commit while another connection is still reading, depending on the journal mode. I put that Consulta in its own block so that it closes before t.confirmar(). The other reads through otra use codigos(), which leaves nothing open, so they do not have this problem.

In errores, a list of codes still leaves one gap. The repeated insert supplies just codigo 1, so if it replaced row 1, the list would still be 1 and 2, and the other columns would become null. I therefore read nombre from row 1 after the refusal and require that it is not null, because init fills every column of that row. This read also sits in its own block, so it ends before m_con->cerrar().

What the tests should pin down is, for each write, that it was there, and then that it was undone, hidden or committed. Nothing I expect goes beyond what the headers promise or what these tests already rely on. Opening a second connection to the same database and reading through it during a pending insert is exactly what aislamiento does today on each engine. The comments that mention cuenta() or a count of 2 also have to be corrected where the check is now a list.

@@ -9,18 +9,24 @@
 // Every test runs once per engine row from initTestCase_data. init gives each run a fresh empty
 // database whose fichas table holds two rows: row 1 has every column filled, and row 2 has only
 // codigo, so its other columns are null. Tests may therefore change data freely, and each expects
-// cuenta() to start at 2.
+// codigos() to start with rows 1 and 2.
 class TstConsulta : public QObject {
     Q_OBJECT
 
     std::unique_ptr<BaseDatosPrueba::Temporal> m_db;
     std::unique_ptr<Conexion> m_con;
 
-    // Counts the rows of fichas through BaseDatosPrueba::numero; the later tests compare it
-    // against the baseline of 2 rows left by init.
-    int cuenta()
-    {
-        return BaseDatosPrueba::numero(*m_con, QStringLiteral("select count(*) as n from fichas"));
+    // Returns the codigo of every row of fichas that the given connection sees, in ascending
+    // order. The later tests compare it against rows 1 and 2 left by init, so a check names the
+    // rows that must exist and not only how many there are. The Consulta is closed on return, so
+    // no read stays open that could get in the way of a commit on another connection.
+    static QList<int> codigos(Conexion& con)
+    {
+        QList<int> lista;
+        Consulta c(con, QStringLiteral("select codigo from fichas order by codigo"));
+        while (c.siguiente())
+            lista.append(c.entero(QStringLiteral("codigo")));
+        return lista;
     }
 
 private Q_SLOTS:
@@ -110,35 +116,53 @@
         QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, Consulta(*m_con, QStringLiteral("select * from no_existe")));
         QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, m_con->ejecutar(QStringLiteral("insert into fichas (codigo) values (1)")));
         // Tras un error, la conexión sigue sirviendo
-        QCOMPARE(cuenta(), 2);
-        // Once the connection is closed, statements throw. reabrir makes it usable again, and the
-        // count of 2 shows that the delete never ran.
+        QCOMPARE(codigos(*m_con), (QList<int>{1, 2}));
+        {
+            // The refused insert gives only codigo. Had it replaced row 1, the codes would be the
+            // same, but nombre would now be null.
+            Consulta c(*m_con, QStringLiteral("select nombre from fichas where codigo = 1"));
+            QVERIFY(c.siguiente());
+            QVERIFY(!c.esNulo(QStringLiteral("nombre")));
+        }
+        // Once the connection is closed, statements throw. reabrir makes it usable again, and
+        // finding rows 1 and 2 shows that the delete never ran.
         m_con->cerrar();
         QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, m_con->ejecutar(QStringLiteral("delete from fichas")));
         m_con->reabrir();
-        QCOMPARE(cuenta(), 2);
+        QCOMPARE(codigos(*m_con), (QList<int>{1, 2}));
     }
 
     void transacciones()
     {
         // Un error a mitad deshace lo escrito antes
+        bool escrita = false;
         try {
             // The guard is never confirmed here, because the duplicate key throws first; leaving
             // its scope must undo the insert of codigo 3.
             Transaccion t(*m_con);
             m_con->ejecutar(QStringLiteral("insert into fichas (codigo) values (3)"));
+            // Row 3 has to exist before the duplicate key fails, or there would be nothing to
+            // undo. The catch below accepts an error from any line here, so escrita records that
+            // this point was reached.
+            QCOMPARE(codigos(*m_con), (QList<int>{1, 2, 3}));
+            escrita = true;
             m_con->ejecutar(QStringLiteral("insert into fichas (codigo) values (1)"));
             t.confirmar();
             QFAIL("la clave repetida tenía que fallar");
         } catch (const ErrorTarvelo&) {
         }
+        QVERIFY(escrita);
         QVERIFY(!m_con->enTransaccion());
-        QCOMPARE(cuenta(), 2);
+        QCOMPARE(codigos(*m_con), (QList<int>{1, 2}));
+        // otra sees only what m_con has really committed. It is opened while m_con has no
+        // transaction in progress.
+        Conexion otra;
+        otra.abrir(m_db->tienda());
         // Anidada: manda la de fuera
         {
-            // The inner guard's confirmar does not commit while an outer guard is open. The outer
-            // guard ends without confirmar, so rows 4 and 5 both disappear, and the count stays at
-            // 2.
+            // The inner guard's confirmar does not commit while an outer guard is open, so otra
+            // does not see row 4 after it. The outer guard ends without confirmar, so rows 4 and 5
+            // both disappear.
             Transaccion fuera(*m_con);
             {
                 Transaccion dentro(*m_con);
@@ -146,16 +170,33 @@
                 dentro.confirmar();
             }
             QVERIFY(m_con->enTransaccion());
+            QCOMPARE(codigos(*m_con), (QList<int>{1, 2, 4}));
+            QCOMPARE(codigos(otra), (QList<int>{1, 2}));
             m_con->ejecutar(QStringLiteral("insert into fichas (codigo) values (5)"));
-        }
-        QCOMPARE(cuenta(), 2);
-        {
-            // A single confirmed guard commits, which takes the count from 2 to 3.
+            QCOMPARE(codigos(*m_con), (QList<int>{1, 2, 4, 5}));
+        }
+        QCOMPARE(codigos(*m_con), (QList<int>{1, 2}));
+        {
+            // A single confirmed guard commits, which adds row 6 for both connections.
             Transaccion t(*m_con);
             m_con->ejecutar(QStringLiteral("insert into fichas (codigo) values (6)"));
             t.confirmar();
         }
-        QCOMPARE(cuenta(), 3);
+        QCOMPARE(codigos(*m_con), (QList<int>{1, 2, 6}));
+        QCOMPARE(codigos(otra), (QList<int>{1, 2, 6}));
+        {
+            // With both guards confirmed, the row written under the inner one is committed, but
+            // only when the outer one confirms.
+            Transaccion fuera(*m_con);
+            {
+                Transaccion dentro(*m_con);
+                m_con->ejecutar(QStringLiteral("insert into fichas (codigo) values (8)"));
+                dentro.confirmar();
+            }
+            QCOMPARE(codigos(otra), (QList<int>{1, 2, 6}));
+            fuera.confirmar();
+        }
+        QCOMPARE(codigos(otra), (QList<int>{1, 2, 6, 8}));
     }
 
     // Otra conexión no ve lo que no se ha confirmado
@@ -167,9 +208,18 @@
         otra.abrir(m_db->tienda());
         Transaccion t(*m_con);
         m_con->ejecutar(QStringLiteral("insert into fichas (codigo) values (7)"));
-        Consulta c(otra, QStringLiteral("select count(*) as n from fichas"));
-        QVERIFY(c.siguiente());
-        QCOMPARE(c.entero(QStringLiteral("n")), 2);
+        // m_con does see row 7, so the count of 2 below means hidden and not missing.
+        QCOMPARE(codigos(*m_con), (QList<int>{1, 2, 7}));
+        {
+            // c is closed before the commit below, because SQLite can refuse to commit while
+            // another connection is still reading.
+            Consulta c(otra, QStringLiteral("select count(*) as n from fichas"));
+            QVERIFY(c.siguiente());
+            QCOMPARE(c.entero(QStringLiteral("n")), 2);
+        }
+        // Once confirmed, the same row appears in otra.
+        t.confirmar();
+        QCOMPARE(codigos(otra), (QList<int>{1, 2, 7}));
     }
 };
 
